The simulator's records of the WAP IM service are uneven, so a test that reads them back has to guess. A further operation is recorded without its account, with its form only as raw text, and with no sign of whether the service knew the operation. A failed login does not say why it failed, and a logout without a cookie looks like one with an unknown session. Each of these records should give the missing facts, with the operations' query and body parameters decoded. The pages served and the existing record members must stay as they are.

The simulator exists so that a test can drive the client and then check what the client really sent. For the IM service, that makes the records matter more than the pages. Comparing the four handlers, I find that they record very different amounts, and only the send handler records enough to be checked directly.

ImSend stores the account, whether msg is valid UTF-8, its readable text, its exact bytes in hexadecimal, and a success flag with a reason such as "not logged in" or "bad timing". ImOther stores the path, the raw query, loggedIn and the body. A test that wants to know which nickname or chat text arrived has to percent-decode the body itself, and then work out whether the bytes were UTF-8 or GBK.

ImOther also hides its outcome. The record is appended before the path is compared with kOperations, so an operation that gets the 404 page leaves the same kind of record as one that is served. A misspelt path in the client is therefore noticed only if the test also examines the answer, or knows the list of paths itself. The account is missing too, although the session that holds it is already looked up at that point.

The login and logout records have smaller gaps of the same sort. ImLogin folds three conditions into ok and records only that value, so an account that was never set up looks like a mistyped password. In ImLogout, the comment claims that loggedIn tells a missing cookie from an unknown one. It does not, because wasIn stays false in both cases. A client that loses its cookie and a client that logs out twice are different faults, and a test should be able to name the right one.

I want to close these gaps with the vocabulary ImSend already uses instead of inventing another. Its three text members become a small helper, SetText, which writes validUtf8, text and textHex with the same rule: valid UTF-8 stays as it is, and anything else is read as GBK. SetOutcome writes success and reason from one reason string, where an empty reason means success. ImSend calls both helpers in the same position, so its record keeps the same members, values and order.

For the further operations I add FormFields, which turns a raw query or body into an array with one object per parameter. An array is better here than a JSON object keyed by name, because ParseForm keeps duplicates and their order, and an object would silently lose the duplicates. A client that sends a parameter twice is exactly what a record should reveal. Query and body get separate members, queryFields and bodyFields, since it matters to the protocol where a parameter travels.

Take a logged-in POST to /im/user/editnicknamesubmit.action with the body nickname=%D6%D0%CE%C4. Today the record holds the path, an empty query, loggedIn true and the body as it came. With the new code it also holds the account, success true, an empty reason, and one body field named nickname. That field has validUtf8 false, the text 中文, and the four bytes D6 D0 CE C4 in textHex. If the client sends %E4%B8%AD%E6%96%87 instead, the text is again 中文 but validUtf8 is true, so a wrong encoding shows at once.

Now take a logged-in request for /im/user/nosuch.action. The page today is the 404 page, and the record shows only loggedIn true. The page stays the same, while the record gains success false and the reason "unknown operation". To know this in time, the search through kOperations has to run before the record is built, so I keep its result in a pointer and use that pointer again for the answer. The path in the record is still request.path, and only the comparison uses the version with the leading double slash collapsed.

The search path needs care because it is handled apart from kOperations. If I looked only at the table, every search would be recorded as unknown. I therefore compute the search flag first and exempt it. A search with an empty searchText counts as a success, because the service knows the operation and answers it properly with its no-match sentence. Whether the text arrived can be read from bodyFields. The missing session takes precedence over the unknown operation, in the record as in the answer.

For logins, the reason is "unknown account" when the account is empty or not found, and "wrong password" when the stored password differs. An empty reason holds in exactly the cases where ok is true today, so the same attempts succeed. The page for a failed attempt still does not distinguish the two. I do not add decoded fields to the login record, since its account, loginstatus and body are already there.

For logout, I record "no cookie" or "unknown session" beside loggedIn, and an empty reason when a session was ended. I do not write a success member there, because it would only repeat loggedIn. The account is still copied before the session is erased, and the logout page is the same in all three cases. The comment has to change with this, since it credits loggedIn with a distinction that only the reason makes.

An empty query is common for these operations, so FormFields returns an empty array for it without calling ParseForm. That way the result does not depend on what ParseForm makes of an empty string. Parameter names go through the same UTF-8 or GBK reading as values, so a name in either encoding is readable too. A pair without an equals sign is left to ParseForm, whose handling of it still has to be checked before a test relies on it.

Compatibility rests on the records only growing. No member is renamed, removed or given another value, and the handlers keep their signatures, so the dispatch in Handle is unaffected. Because Json keeps members in the order written, the new ones appear among the old ones in the admin output. A reader that looks members up by name does not notice this, but one that compares the whole record text would. The admin state probably passes these arrays through as they are, which should be confirmed.

Tests should pin down one served operation with a GBK value and one with a UTF-8 value, a repeated parameter, a query parameter, an unknown operation with its 404 page, and an operation without a session. A search with and without searchText should both show success. Two failed logins should give the two reasons, and logging out twice with the same cookie should give an empty reason first and "unknown session" second. A plain send should still show its present members, which guards the move into the helpers.

@@ -1,5 +1,8 @@
 // The WAP IM (SMS) service: login, sends to the account's own phone, logout and the further operations.
+// Each request is recorded with its outcome; the further operations also with their decoded fields.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "page_text.h"
@@ -26,6 +29,35 @@
   return s;
 }
 
+// Writes a text the client sent into a record: validUtf8, text and textHex. Bytes that are not
+// valid UTF-8 are read as GBK; textHex keeps the exact bytes either way.
+void SetText(Json& record, const std::string& bytes) {
+  bool utf8 = torvane::IsValidUtf8(bytes);
+  record["validUtf8"] = utf8;
+  record["text"] = utf8 ? bytes : GbkToUtf8(bytes);
+  record["textHex"] = HexOf(bytes);
+}
+
+// Writes how a request ended into its record; an empty reason means success.
+void SetOutcome(Json& record, const std::string& reason) {
+  record["success"] = reason.empty();
+  record["reason"] = reason;
+}
+
+// The parameters of a raw query or form body for a record: one {"name","validUtf8","text","textHex"}
+// each, in the order sent. An array, so that a parameter sent twice shows up twice.
+Json FormFields(std::string_view raw) {
+  Json fields = Json::array();
+  if (raw.empty()) return fields;
+  for (const auto& [name, value] : ParseForm(raw)) {
+    Json field = Json::object();
+    field["name"] = torvane::IsValidUtf8(name) ? name : GbkToUtf8(name);
+    SetText(field, value);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
 // The page any request without a session gets: a form posting m and pass to the login action.
 std::string ImLoginForm() {
   return ImPage("飞信", "请先登录。<form method=\"post\" action=\"/im/login/inputpasssubmit1.action\">"
@@ -36,22 +68,25 @@
 
 // Every attempt is recorded, failed ones too. Success needs a known, non-empty account whose
 // stored password matches exactly; then a sid from RandomHex(16) goes into the imsid cookie and a
-// token from RandomHex(8) into the entry link, both kept in imSessions_.
+// token from RandomHex(8) into the entry link, both kept in imSessions_. The record of a failed
+// attempt says "unknown account" (an empty one too) or "wrong password"; the page does not.
 SimResponse Simulator::ImLogin(const SimRequest& request) {
   auto form = ParseForm(request.body);
   std::string account = FormValue(form, "m");
   std::string password = FormValue(form, "pass");
   std::string status = FormValue(form, "loginstatus");
   auto it = imAccounts_.find(account);
-  bool ok = it != imAccounts_.end() && it->second == password && !account.empty();
+  std::string reason;
+  if (account.empty() || it == imAccounts_.end()) reason = "unknown account";
+  else if (it->second != password) reason = "wrong password";
   Json record = Json::object();
   // The account is held as GBK bytes and converted only for the record.
   record["account"] = GbkToUtf8(account);
   record["loginstatus"] = status;
-  record["success"] = ok;
+  SetOutcome(record, reason);
   SetBody(record, request.body);
   imLogins_.push_back(std::move(record));
-  if (!ok) return Page(ImPage("飞信", "手机号或密码错误，请重新输入。"));
+  if (!reason.empty()) return Page(ImPage("飞信", "手机号或密码错误，请重新输入。"));
 
   std::string sid = RandomHex(16);
   std::string token = RandomHex(8);
@@ -79,13 +114,8 @@
   record["path"] = request.path;
   record["timed"] = timed;
   record["timing"] = timing;
-  bool utf8 = torvane::IsValidUtf8(msg);
-  record["validUtf8"] = utf8;
-  // A msg that is not valid UTF-8 is read as GBK; textHex keeps the exact bytes either way.
-  record["text"] = utf8 ? msg : GbkToUtf8(msg);
-  record["textHex"] = HexOf(msg);
-  record["success"] = reason.empty();
-  record["reason"] = reason;
+  SetText(record, msg);
+  SetOutcome(record, reason);
   SetBody(record, request.body);
   sms_.push_back(std::move(record));
 
@@ -94,23 +124,25 @@
   return Page(ImPage("飞信", timed ? "定时短信设置成功！" : "短信发送成功！<a href=\"/im/index/indexcenter.action\">返回</a>"));
 }
 
-// A missing or unknown cookie still gets the same logout page; loggedIn in the record tells the
-// cases apart. Erasing the session makes later requests with that sid see no session.
+// A missing or unknown cookie still gets the same logout page; the record's reason tells the cases
+// apart ("no cookie", "unknown session") and is empty when a session was ended. Erasing the session
+// makes later requests with that sid see no session.
 SimResponse Simulator::ImLogout(const SimRequest& request) {
   auto c = request.cookies.find("imsid");
-  bool wasIn = false;
   std::string account;
-  if (c != request.cookies.end()) {
-    auto s = imSessions_.find(c->second);
-    if (s != imSessions_.end()) {
-      wasIn = true;
-      account = s->second.account;
-      imSessions_.erase(s);
-    }
+  std::string reason;
+  if (c == request.cookies.end()) {
+    reason = "no cookie";
+  } else if (auto s = imSessions_.find(c->second); s == imSessions_.end()) {
+    reason = "unknown session";
+  } else {
+    account = s->second.account;
+    imSessions_.erase(s);
   }
   Json record = Json::object();
   record["account"] = GbkToUtf8(account);
-  record["loggedIn"] = wasIn;
+  record["loggedIn"] = reason.empty();
+  record["reason"] = reason;
   imLogouts_.push_back(std::move(record));
   return Page(ImPage("飞信", "您已退出飞信。"));
 }
@@ -147,26 +179,43 @@
   // A leading "//" is collapsed to one slash for matching, so "//im/box/alllist.action" matches
   // "/im/box/alllist.action", while the record keeps the path as requested.
   std::string path = request.path.rfind("//", 0) == 0 ? request.path.substr(1) : request.path;
-  Json record = Json::object();
+  // The search answers by its text and so is not in the table; every other path must match a table
+  // entry exactly, else operation stays null.
+  bool search = path == "/im/index/searchOtherInfoList.action";
+  const Operation* operation = nullptr;
+  for (const auto& op : kOperations) {
+    if (path == op.path) {
+      operation = &op;
+      break;
+    }
+  }
+  // A search without a match is still a success: the service knew the operation and answered it.
+  std::string reason;
+  if (!session) reason = "not logged in";
+  else if (!search && !operation) reason = "unknown operation";
+
+  Json record = Json::object();
+  record["account"] = session ? GbkToUtf8(session->account) : std::string();
   record["path"] = request.path;
   record["query"] = request.query;
+  record["queryFields"] = FormFields(request.query);
   record["loggedIn"] = session != nullptr;
+  SetOutcome(record, reason);
   SetBody(record, request.body);
+  record["bodyFields"] = FormFields(request.body);
   imOperations_.push_back(std::move(record));
-  // The record is appended before the session check, so requests without a session appear too.
+  // The record is appended before answering, so requests without a session appear too.
   if (!session) return Page(ImLoginForm());
   // Any non-empty searchText in the body counts as a hit; an empty or missing one gets the
   // no-match sentence.
-  if (path == "/im/index/searchOtherInfoList.action") {
+  if (search) {
     bool hit = !FormValue(ParseForm(request.body), "searchText").empty();
     return Page(ImPage("飞信", hit ? "找到 1 位用户 <a href=\"/im/chat/toinputMsg.action\">与TA聊</a>"
                                    : "没有符合条件的好友哦"));
   }
-  // Matching is exact against each table entry in turn; a path not listed gets a 404 page and is
-  // still recorded.
-  for (const auto& op : kOperations)
-    if (path == op.path) return Page(ImPage("飞信", std::string(op.answer)));
-  return Page(ImPage("飞信", "页面不存在"), 404);
+  // A path not listed gets a 404 page and is still recorded.
+  if (!operation) return Page(ImPage("飞信", "页面不存在"), 404);
+  return Page(ImPage("飞信", std::string(operation->answer)));
 }
 
 }  // namespace marketsim
